A bridge with more than two ends reaches the draft as several links from one residue, only one of which has the mass. Today these links stay together only if the link with the mass comes first and is written under the label of its name. If a massless link comes first, or the bridge gets a fresh label, the massless links are described as bridges of their own and the connection is lost. Links with the same first end and the same readable, labelled name should end up under one label in both cases. Links that are written correctly today should keep their result.

The writer goes through the links in the order of the content and decides for each one alone whether its name and code can be used. The only memory between links is `m_starts`, a list of first ends together with the modification that the name describes there. A link whose start is in that list and whose masses equal those of an empty weight adds only its second end. This is how a bridge with three ends is put together.

That memory has two holes. An entry is added only on the path where `isTrue` holds and `take` accepts the label, so it exists only after a link with a believable name has been written. A massless link that comes earlier finds nothing. A massless link that follows a bridge described from the vocabularies also finds nothing, because that path records nothing at all.

The order matters because a molecule does not have to come from `Peptidoform::molecule()`. That function documents that the first link of a bridge has the mass, but `ofMolecule()` also accepts molecules that another program has built. Nothing in `write` checks the order, so the mistake is silent: the result is a valid peptidoform that says something else.

Take two links from residue 2 of chain 0, both named `+138.068#XL1` with the code `#XL1`. Link 0 goes to residue 8 and has no mass. Link 1 goes to residue 5 and has the mass of the name. Under the present lines link 0 finds `m_starts` empty, so `isMore` is false. `isSame` compares 138.068 with nothing and fails, and `namedEnds` gives nothing. The link is then described from the vocabularies with a fresh label, say `XL2`. Link 1 is written by name, so residue 2 bears two modifications, residue 5 bears `#XL1` and residue 8 bears `#XL2`.

Under the new lines link 0 sees that it has no mass, that its name does not describe such a link and that nothing is written from its start. It therefore has link 1 written first, by name. Then it finds the start in `m_written` and adds only `#XL1` at residue 8. When the loop arrives at link 1, `m_isWritten` says that nothing is left to do. The draft holds one description and two bare labels, as it would if the links had come in the other order.

The second hole shows when a label is already in use. Suppose a molecule contains the same cross-linked chain twice, and both copies have a bridge with three ends named `#XL1`. The first copy takes the label. In the second copy `take` refuses it, so the link with the mass is described under a fresh label, again say `XL2`. Its massless companion has a start that was never recorded, so today it becomes yet another bridge. With the start recorded next to the label that was really written, the companion adds a bare `#XL2` instead. The same happens where the name is refused because its mass is wrong.

For this reason the record has to hold a label as well as a start. `WrittenBridge` keeps both. When the written label is that of the name, the second end gets what the code says, exactly as now. When it is another one, the code would point to the wrong bridge, so the second end gets `bareLabel` of the written label.

I considered sorting the links so that those with a mass come before those without. That is shorter, but it would change the order in which fresh labels are handed out for molecules that are written correctly today, and which failure is reported first. Bringing forward a single link, and only for a massless link that cannot be written otherwise, leaves the order of everything else alone. Checking all links in a separate pass has the same drawback for failures, because a bad end of a late link would hide an earlier refusal.

Reading the name and deciding whether it is true have to be separated, since the fresh-label path needs the name even when it is false. `namedEnds` therefore only reads and checks the labels, and `trueEnds` compares the weights and takes the label. The conditions themselves stay as they are, including the one that a code with tags must weigh the same as the bridge.

One case needs care. Two links with a mass may share a start, the first with a false name and the second with a true one. A massless third link joins the second today, because only that one is recorded. If both were simply appended, the search would find the fresh label first. Bridges written by name are therefore inserted at the front of `m_written`, so they are found before those under fresh labels.

The search for the link with the mass ends quickly. It looks only at later links, skips those that are massless, whose names do not read or whose names say something else, and compares the mapped first end rather than the stored one. A link whose first end cannot be mapped is passed over and is refused at its own turn. The link that is brought forward has a mass, so its own call to `writeBearer` returns at once and the recursion is one level deep. If that link fails, its failure is returned and writing stops.

If no link with a mass exists, the massless link is described as it is now. Its start is recorded too, so a second massless link from the same place joins it instead of being described again. That is a difference from today, and I want it, because the two links name the same bridge. A modification that really weighs nothing is still written by its own name, since `writeBearer` returns when `isSame` accepts the empty weight.

Both ends of a link are still mapped before anything is added for it, and that includes the link that is brought forward on its behalf. The comment in `writeLinks` does need new words. It says that links after the first failure are not written, but a link with a later index may now already be in the draft when an earlier one fails. What remains true is that nothing more is written once a failure has occurred.

Tests should pin down the three-ended bridge with the massless link first and expect the same text as with the usual order. A second test should use two copies with the same label and expect two bridges with three ends each, and a third a name with a wrong mass followed by a massless link. It is also worth checking that an unrelated link between the two links of a bridge is still written once, and that a refused second end of the link with the mass is reported as the failure.

@@ -3,7 +3,9 @@
  * at each end. Each link's ends are first mapped to residues. Its bridge is then written under the
  * label and text that its name and code carry, if those agree with its mass. Otherwise it is
  * described from the vocabularies under a fresh cross-link label, in full at the first end and as
- * a bare label at the second. The first failing link stops the writing.
+ * a bare label at the second. A bridge with more than two ends is several links from one start, of
+ * which one has the mass: that one is written first, and the others add their second ends under
+ * its label. The first failing link stops the writing.
  */
 #include "masses/EntityMasses.h"
 #include "proforma/PeptidoformDraft.h"
@@ -24,7 +26,21 @@
     return label.kind == ModificationLabel::CrossLink || label.kind == ModificationLabel::Branch;
 }
 
-/// Writes links as bridges, in their order.
+/// What stands at the first and at the second end of a link.
+using NamedEnds = std::pair<Modification, Modification>;
+
+/// The first end of a bridge and what the name says of it, the same for all links of one bridge.
+using BridgeStart = std::pair<MoleculePosition, Modification>;
+
+/// A bridge in the draft that further links may belong to.
+struct WrittenBridge
+{
+    BridgeStart start;
+    ModificationLabel label; ///< As written: that of the name, or a fresh one.
+};
+
+/// Writes links as bridges, in their order, save that a link without mass has the one with the
+/// mass of its bridge written before it.
 class LinkWriter
 {
 public:
@@ -32,11 +48,16 @@
         : m_draft(*draft)
         , m_content(draft->content())
         , m_names(draft->names())
+        , m_isWritten(std::size_t(m_content.links.size()))
     {
     }
 
     Failure write(qsizetype index)
     {
+        // Nothing is left to do for a link that was written early for another one of its bridge.
+        if (m_isWritten[std::size_t(index)])
+            return {};
+        m_isWritten[std::size_t(index)] = true;
         // Both ends are checked before anything is added, so a link whose second end is refused
         // adds nothing.
         const auto [first, second] = m_content.links[index].connection();
@@ -47,7 +68,10 @@
         if (!secondEnd)
             return secondEnd.error();
         const chem::MoleculeEntity bridge = m_content.links[index].entity();
-        if (const auto ends = namedEnds(bridge, *firstEnd))
+        const std::optional<NamedEnds> named = namedEnds(bridge);
+        if (Failure failure = named ? writeBearer(index, {*firstEnd, named->first}) : Failure())
+            return failure;
+        if (const auto ends = named ? trueEnds(bridge, *named, *firstEnd) : std::nullopt)
             return addEnds(*firstEnd, ends->first, *secondEnd, ends->second);
         Parsed<Modification> described =
             m_names.of(bridge, {Vocabulary::Xlmod, Vocabulary::Unimod});
@@ -56,37 +80,49 @@
             return placedAt(described.error(), first);
         Modification modification = *std::move(described);
         modification.label = m_draft.labels().fresh(ModificationLabel::CrossLink);
+        // Further links of this bridge bear the fresh label, not that of their name.
+        if (named)
+            m_written.push_back({{*firstEnd, named->first}, modification.label});
         return addEnds(*firstEnd, modification, *secondEnd, bareLabel(modification.label));
     }
 
 private:
-    /// What stands at the two ends of a link by its name and code, if these tell the truth. Nothing
-    /// at the first end where an earlier link has written it.
-    std::optional<std::pair<Modification, Modification>>
-    namedEnds(const chem::MoleculeEntity& bridge, const MoleculePosition& firstEnd)
+    /// What stands at the two ends of a link by its name and code, whether or not it is true.
+    static std::optional<NamedEnds> namedEnds(const chem::MoleculeEntity& bridge)
     {
         const auto first = readModification(bridge.name());
         const auto second = readModification(bridge.code());
-        const WeighedAtoms weight = m_names.weighed(bridge);
         // The name has to read as a tagged modification with a cross-link or branch label, and the
         // code as one with the same label.
         if (!first || !second || first->tags.empty() || !isBridge(first->label) ||
             second->label != first->label)
             return {};
-        const std::pair start{firstEnd, *first};
-        const bool isMore = std::find(m_starts.begin(), m_starts.end(), start) != m_starts.end();
+        return NamedEnds(*first, *second);
+    }
+
+    /// The named ends if they tell the truth. Nothing at the first end where an earlier link has
+    /// written it; the second one then has the label that was written there.
+    std::optional<NamedEnds> trueEnds(const chem::MoleculeEntity& bridge, const NamedEnds& named,
+                                      const MoleculePosition& firstEnd)
+    {
+        const auto& [first, second] = named;
+        const WeighedAtoms weight = m_names.weighed(bridge);
+        const WrittenBridge* written = writtenFrom({firstEnd, first});
         // Where an earlier link already wrote the same start and the masses equal those of an
         // empty weight, the first end is left empty so that only the second is added.
-        if (isMore && isSameMass(weight.masses, {}))
-            return std::pair(Modification(), *second);
-        const bool isTrue = m_names.isSame(*first, weight) &&
-                            (second->tags.empty() || m_names.isSame(*second, weight));
+        if (written && isSameMass(weight.masses, {})) {
+            const bool isByName = written->label == first.label;
+            return NamedEnds(Modification(), isByName ? second : bareLabel(written->label));
+        }
+        const bool isTrue = m_names.isSame(first, weight) &&
+                            (second.tags.empty() || m_names.isSame(second, weight));
         // A label that cannot be taken at this chain falls back to a description from the
         // vocabularies.
-        if (!isTrue || !m_draft.labels().take(first->label, firstEnd.first))
-            return {};
-        m_starts.push_back(start);
-        return std::pair(*first, *second);
+        if (!isTrue || !m_draft.labels().take(first.label, firstEnd.first))
+            return {};
+        // In front, to be found before a bridge from the same start under a fresh label.
+        m_written.insert(m_written.begin(), WrittenBridge{{firstEnd, first}, first.label});
+        return named;
     }
 
     Failure addEnds(const MoleculePosition& firstEnd, const Modification& first,
@@ -96,6 +132,37 @@
         if (Failure failure = isNothing ? Failure() : m_draft.add(firstEnd, first))
             return failure;
         return m_draft.add(secondEnd, second);
+    }
+
+    /// The bridge that is written from this start; null if there is none.
+    const WrittenBridge* writtenFrom(const BridgeStart& start) const
+    {
+        const auto written =
+            std::find_if(m_written.begin(), m_written.end(),
+                         [&start](const WrittenBridge& bridge) { return bridge.start == start; });
+        return written == m_written.end() ? nullptr : &*written;
+    }
+
+    /// Writes the next link with a mass from this start, if the one at the index lacks the mass of
+    /// its name and nothing is written from there.
+    Failure writeBearer(qsizetype index, const BridgeStart& start)
+    {
+        const WeighedAtoms weight = m_names.weighed(m_content.links[index].entity());
+        if (!isSameMass(weight.masses, {}) || m_names.isSame(start.second, weight) ||
+            writtenFrom(start))
+            return {};
+        for (qsizetype other = index + 1; other < m_content.links.size(); ++other) {
+            const chem::MoleculeEntity bridge = m_content.links[other].entity();
+            const auto named = namedEnds(bridge);
+            if (!named || named->first != start.second ||
+                isSameMass(m_names.weighed(bridge).masses, {}))
+                continue;
+            const auto [first, second] = m_content.links[other].connection();
+            const Parsed<MoleculePosition> firstEnd = linkEnd(first, other);
+            if (firstEnd && *firstEnd == start.first)
+                return write(other);
+        }
+        return {};
     }
 
     Parsed<MoleculePosition> linkEnd(const MoleculePosition& position, qsizetype link) const
@@ -120,7 +187,8 @@
     PeptidoformDraft& m_draft;
     const MoleculeContent& m_content;
     const GroupNames& m_names;
-    std::vector<std::pair<MoleculePosition, Modification>> m_starts; ///< Of links by name.
+    std::vector<WrittenBridge> m_written; ///< Of links with names; those by name in front.
+    std::vector<bool> m_isWritten;        ///< By link, whether its turn has come.
 };
 
 } // namespace
@@ -129,7 +197,7 @@
 {
     LinkWriter writer(draft);
     Failure failure;
-    // Links after the first failure are not written.
+    // Nothing more is written after the first failure.
     for (qsizetype link = 0; !failure && link < draft->content().links.size(); ++link)
         failure = writer.write(link);
     return failure;
